When a bad date fails an archive read, the error message names no field, so the error's path is the only clue to which date was wrong. The tests never check it. Pin that path for job, entry, pause and filter dates.

`expectFailure` compares the reason and the message of the `DecodingError`. For most nested failures that also pins the location, because the message quotes it, as in `entries[0].pauses[1].id`. Date failures are different: their message is always "Invalid backup date.", whatever field was bad. `DecodingError` promises that the location is still available from `path()`, but the "pause end" case stops at the generic text. A reader that lost an index or a key on the way out would therefore still pass.

I give `FailureCase` an optional expected path that defaults to null, and `expectFailure` compares it with `error.path()` when it is set. A separate test with its own try and catch would repeat what this helper already does. Making the path mandatory would mean writing it a second time in rows whose message already spells it out. With the default, those rows compile and behave as they do now.

One date is not enough, since each record kind probably reads its dates in its own function. I therefore keep the pause row and put a job's `payAnchor`, an entry's `start` and a filter's `through` next to it. The bad values vary too: a date without a time, a boolean and plain text, none of which is an ISO date-time with a zone or a number. I avoid null here, because a required field holding null fails with `NullValue` instead of `InvalidDate`. The rows use different array positions, so an index fixed at zero would show up.

Take `false` as the `end` of the second pause in the first entry. Today the case passes if the reason is `InvalidDate` and the text is generic, even if `path()` were empty or said `entries[0].pauses[0].end`. With the path set, it passes only for `entries[0].pauses[1].end`. Likewise, "2026-01-05" as the second job's `payAnchor` must give `jobs[1].payAnchor`. The comment above the test should also say that the path is what locates a date.

@@ -234,6 +234,9 @@
   std::function<void(Json&)> change;
   DecodingError::Reason reason;
   const char* message;
+  // The expected path(), for a failure whose message does not name the field; null leaves it
+  // unchecked.
+  const char* path = nullptr;
 };
 
 // base is taken by value, so each case spoils a fresh copy and no change leaks into later cases; a
@@ -246,6 +249,9 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.reason(), c.reason) << c.name;
     EXPECT_STREQ(error.what(), c.message) << c.name;
+    if (c.path) {
+      EXPECT_EQ(error.path(), c.path) << c.name;
+    }
   }
 }
 
@@ -286,13 +292,20 @@
 }
 
 // Inside an archive the message names the field by its path, with dots between keys and brackets
-// for array positions, as in entries[0].pauses[1].id. Date failures keep the generic message. Each
-// tag and weekday element is checked on its own, so the path ends at the bad element.
+// for array positions, as in entries[0].pauses[1].id. Date failures keep the generic message, so
+// for them path() is what tells which date was bad. Each tag and weekday element is checked on its
+// own, so the path ends at the bad element.
 TEST(RecordJsonTest, NestedFailuresNameTheirPath) {
   using R = DecodingError::Reason;
   const FailureCase cases[] = {
       {"pause end", [](Json& j) { j["entries"].asArray()[0]["pauses"].asArray()[1]["end"] = Json(false); },
-       R::InvalidDate, "Invalid backup date."},
+       R::InvalidDate, "Invalid backup date.", "entries[0].pauses[1].end"},
+      {"job anchor", [](Json& j) { j["jobs"].asArray()[1]["payAnchor"] = Json("2026-01-05"); }, R::InvalidDate,
+       "Invalid backup date.", "jobs[1].payAnchor"},
+      {"entry start", [](Json& j) { j["entries"].asArray()[1]["start"] = Json(true); }, R::InvalidDate,
+       "Invalid backup date.", "entries[1].start"},
+      {"filter through", [](Json& j) { j["filters"].asArray()[0]["through"] = Json("yesterday"); }, R::InvalidDate,
+       "Invalid backup date.", "filters[0].through"},
       {"pause id", [](Json& j) { j["entries"].asArray()[0]["pauses"].asArray()[1]["id"] = Json("x"); },
        R::MalformedUuid,
        "The field \"entries[0].pauses[1].id\" must be a UUID such as 3F2504E0-4F89-41D3-9A0C-0305E82C3301."},
